When `choose` is given `--birth` or `--birth-year`, days that suit the activity but clash with one of those animals vanish from the answer without a trace. Someone planning a wedding cannot tell an unsuitable date from one lost to a relative's animal, nor whose animal it was. With people given, the answer should also carry `leftOut`, after `days` and in the same order. Each entry describes the day as `days` does, plus `clash`: the `animal`, the matching `births` dates and the matching `birthYear` or null. Without people, the output should stay as it is.

`RunChoose` collects one animal per `--birth`, plus one for `--birth-year`, into `request.animals` and hands the request to `ChooseDays`. What comes back in `days` is already filtered, and the JSON's `days` list is built from that vector alone. A date that is good for the activity but clashes with somebody's animal is therefore as absent as a date that was never suitable.

That matters because the two absences call for different decisions. If a day is unsuitable, nothing can be done about it. If it is missing only because of one guest's animal, the family may decide to accept it, or may want to know which guest it concerns. Today the only way to find out from `choose` is to run the command again without the birth arguments and compare the two lists by hand.

Even that comparison does not name the person. The `births` array pairs each `--birth` date with its animal, but `birthYear` is printed as a bare number with no animal beside it. A reader who knows that a day clashes with 鼠 still has to work out whether the `--birth-year` person is a 鼠.

I want the finder to remain the only judge of which days are dropped. One option is to call `ChooseDays` once without animals and split the result here by comparing animals. That saves a search, but it puts a second copy of the exclusion rule in the command, and `days` would then depend on my copy. I prefer to leave the existing call untouched and ask a second time with `animals` cleared. The days left out are then whatever the second answer has and the first does not.

Both answers come from `ChooseDays`, whose header promises date order, so `std::set_difference` with a comparison on `CivilDayNumber` gives the difference in one pass. That order is a precondition, so `DaysLeftOut` has to run before `SortBestFirst` rearranges `days`. This is the one easy mistake in the change, and I state it in the function's comment and at the call.

The cost is a second search, and only when someone's animal is given, because `DaysLeftOut` returns at once when `request.animals` is empty. The range is limited to ten years by the refusal just above the call, so the extra work is bounded. The second call cannot introduce a new refusal either, since the same range has just been accepted. I therefore do not check its result, and if it did fail, the header says the output vector is cleared, which would give an empty list.

To say whose animal it was, I need to keep the animal together with the argument it came from. `request.animals` holds only integers, so I add a small `Person` with the animal, a pointer to the `--birth` value and an optional birth year. The pointer comes from `a.All`, and `a` is a reference that is valid for the whole of `RunChoose`, so nothing dangles. `request.animals` is filled exactly as before, in the same order.

`ChosenDay` does not carry the day's pillar, so the clashing animal has to be derived from the date. `ComputeDayFacts` gives the cycle index and `ClashedAnimal` turns that into an animal, and both headers are already included. I could take the opposite branch by hand, but `ClashedAnimal` sits beside `ChooseDays` in the same header and probably expresses the same rule the finder applies. That agreement is worth a test, because a mismatch would show up as an entry whose `clash` names nobody.

Take `--birth 1984-05-01 --birth-year 1996` with a range that contains 2000-01-01. Both people are 鼠, and 2000-01-01 is a 戊午 day, which clashes with 鼠. Suppose the almanac notes the activity 宜 on that day. Under the present lines the output has the birth entry with 鼠, `"birthYear":1996`, and a `days` list in which 2000-01-01 simply does not occur.

Under the new lines `days` is the same, and `leftOut` holds an entry dated 2000-01-01. It has the lunar date, day god, word, reasons and source that `ChosenDayJson` writes, followed by `"clash":{"animal":"鼠","births":["1984-05-01"],"birthYear":1996}`. If I add `--birth 1990-05-01`, a 馬, that date does not appear in this entry's `births`, because the animal differs from the one the day clashes with. Had only the 1984 birth been given, `birthYear` inside `clash` would be null, which mirrors how the top level already writes an absent year.

I make `leftOut` depend on whether anyone was given rather than always printing an empty array. With no people nothing can be left out, and a script that calls `choose` with just an activity and a range keeps receiving the same bytes. When people are given but no day clashes, the field is there with `[]`, which tells the reader that their animals cost nothing. Putting it after `days` leaves the existing fields in their present order.

With `--best-first` I sort both lists. The `order` field describes how the answer is arranged, and a reader weighing a left-out day against the chosen ones benefits if the best of each comes first. Leaving `leftOut` in date order while `order` says `bestFirst` would be a small trap.

To append the field conditionally, the object has to be built in a variable first and then dumped, instead of being a temporary inside the stream expression. The initializer list stays the same, so the fields and their values do too. The overview comment at the top of the file also needs a sentence, since it describes what `choose` passes to `ChooseDays` and there are now two calls in some cases.

Tests should pin down a few properties. For a request with people, the dates in `days` and `leftOut` together equal the dates in `days` for the same request without people, and no date is in both. Each `clash` names at least one person, and two people with the same animal are both named. A request without people has no `leftOut` key, and one whose people clash with none of the suitable days has an empty array. Finally, a `--best-first` run should contain the same left-out dates as the plain run, which would catch the difference being taken after sorting.

@@ -4,13 +4,19 @@
  * which AppendDay assembles in a fixed field order from strings the Names table quoted once. The
  * other Append helpers each add one nested value to that same growing line. With --text each day
  * is DayText's sheet instead, while `choose` passes the activity, the range and any birth animals
- * to ChooseDays and builds its single object with the JSON library.
+ * to ChooseDays and builds its single object with the JSON library. When there are birth animals it
+ * asks ChooseDays a second time without them, and lists the days they cost under "leftOut", each
+ * with the people whose animal it clashes with.
  */
 #include "cli/day_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "almanac/lookups.h"
 #include "almanac/lunar_date_names.h"
@@ -231,6 +237,14 @@
 
 namespace {
 
+// One person the days are for, given by --birth or by --birth-year. The request keeps only the
+// animals; this keeps the argument each of them came from, so a clash can name the person.
+struct Person {
+  int animal = 0;                // as in ChooseRequest::animals
+  const Value* birth = nullptr;  // the --birth argument; null for the --birth-year person
+  std::optional<int> birthYear;  // the --birth-year argument; empty for a --birth person
+};
+
 json ChosenDayJson(const ChosenDay& d) {
   char date[11];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -245,6 +259,51 @@
           {"source", ToUtf8(ItemSource(d.item))}};
 }
 
+// The days that suit the request but for the animals of its people, in date order. `chosen` is
+// what ChooseDays gave for the same request and must still be in date order. The finder alone
+// decides which days clash: it is asked again without the animals, and the days it then gives
+// beyond `chosen` are the ones left out.
+std::vector<ChosenDay> DaysLeftOut(ChooseRequest request, const std::vector<ChosenDay>& chosen) {
+  std::vector<ChosenDay> leftOut;
+  if (request.animals.empty()) return leftOut;
+  request.animals.clear();
+  std::vector<ChosenDay> suiting;
+  // The range was accepted a moment ago, so it is not refused here.
+  ChooseDays(request, suiting);
+  std::set_difference(suiting.begin(), suiting.end(), chosen.begin(), chosen.end(), std::back_inserter(leftOut),
+                      [](const ChosenDay& l, const ChosenDay& r) {
+                        return CivilDayNumber(l.year, l.month, l.day) < CivilDayNumber(r.year, r.month, r.day);
+                      });
+  return leftOut;
+}
+
+// The animal the day clashes with. A day the finder gave is a day of the calendar, so its facts
+// can always be computed.
+int AnimalClashingWith(const ChosenDay& d) {
+  DayFacts facts;
+  ComputeDayFacts(d.year, d.month, d.day, facts);
+  return ClashedAnimal(facts.cycle);
+}
+
+// The fields of ChosenDayJson, then "clash":{"animal":…,"births":[…],"birthYear":…}
+json LeftOutDayJson(const ChosenDay& d, const std::vector<Person>& people) {
+  const int animal = AnimalClashingWith(d);
+  // Several people can share the animal: every --birth of it is listed as typed, and birthYear
+  // stays null unless the --birth-year person has it too.
+  json births = json::array();
+  json birthYear;
+  for (const Person& p : people) {
+    if (p.animal != animal) continue;
+    if (p.birth) births.push_back(p.birth->text);
+    if (p.birthYear) birthYear = *p.birthYear;
+  }
+  json day = ChosenDayJson(d);
+  day["clash"] = {{"animal", ToUtf8(kZodiacAnimals[static_cast<size_t>(animal)])},
+                  {"births", births},
+                  {"birthYear", birthYear}};
+  return day;
+}
+
 }  // namespace
 
 int RunChoose(const Args& a, std::ostream& out, std::ostream& err) {
@@ -253,18 +312,22 @@
   ChooseRequest request{
       ActivityOfNumber(a.Number("ACTIVITY")), from.year, from.month, from.day, to.year, to.month, to.day, {}};
   json births = json::array();
+  std::vector<Person> people;
   // Each --birth adds one animal in the order given, and --birth-year's animal is added after
   // them, so two --birth and one --birth-year give three animals.
   for (const Value* birth : a.All("--birth")) {
     const int animal = BirthAnimal(birth->date.year, birth->date.month, birth->date.day);
     request.animals.push_back(animal);
+    people.push_back({animal, birth, std::nullopt});
     births.push_back({{"date", birth->text}, {"animal", ToUtf8(kZodiacAnimals[static_cast<size_t>(animal)])}});
   }
   const bool bestFirst = a.Has("--best-first");
   std::optional<int> birthYear;
   if (a.Has("--birth-year")) {
     birthYear = a.Number("--birth-year");
-    request.animals.push_back(ZodiacAnimalOfYear(*birthYear));
+    const int animal = ZodiacAnimalOfYear(*birthYear);
+    request.animals.push_back(animal);
+    people.push_back({animal, nullptr, birthYear});
   }
   std::vector<ChosenDay> days;
   const int result = ChooseDays(request, days);
@@ -272,19 +335,30 @@
   // reported as a range outside the calendar.
   if (result == kChooseRangeTooLong) return Refuse(err, "choose: the range may span at most ten years");
   if (result != 0) return Refuse(err, "choose: FROM..TO is not a range of the calendar");
-  if (bestFirst) SortBestFirst(days);
+  // Taken before any sorting, while days is still in date order.
+  std::vector<ChosenDay> leftOut = DaysLeftOut(request, days);
+  if (bestFirst) {
+    SortBestFirst(days);
+    SortBestFirst(leftOut);
+  }
   json list = json::array();
   for (const ChosenDay& d : days) list.push_back(ChosenDayJson(d));
   // from and to echo the arguments as typed, and birthYear is null when --birth-year is absent.
-  out << json{{"activity", ToUtf8(ChooseTargetName(request.target))},
-              {"from", a.Text("FROM")},
-              {"to", a.Text("TO")},
-              {"births", births},
-              {"birthYear", birthYear ? json(*birthYear) : json(nullptr)},
-              {"order", bestFirst ? "bestFirst" : "date"},
-              {"days", list}}
-             .dump()
-      << "\n";
+  json answer = {{"activity", ToUtf8(ChooseTargetName(request.target))},
+                 {"from", a.Text("FROM")},
+                 {"to", a.Text("TO")},
+                 {"births", births},
+                 {"birthYear", birthYear ? json(*birthYear) : json(nullptr)},
+                 {"order", bestFirst ? "bestFirst" : "date"},
+                 {"days", list}};
+  // Only people can cost a day, so without any the field is not written; with some it is there
+  // even when empty, which says that their animals cost nothing.
+  if (!people.empty()) {
+    json lost = json::array();
+    for (const ChosenDay& d : leftOut) lost.push_back(LeftOutDayJson(d, people));
+    answer["leftOut"] = lost;
+  }
+  out << answer.dump() << "\n";
   return 0;
 }
 
